The AVX2 region-sum kernels ask for the wrong samples ahead of time. Near the end of a voxel list they request the last voxel's samples again and again, while in a short list other voxels that are still to come are not requested. The end of each voxel's run is also left out, and a series shorter than one cache line gets no request. Those reads then wait on memory, which is the wait the requests exist to avoid. Requests should go to voxels that are really still ahead, without repeating a voxel, and should cover the whole run. The sums must stay bit for bit as they are.

The prefetching in these kernels has two parts. `sumInGroups` decides which voxels to ask for by filling `next`, and `sumGroup` decides which addresses inside each of those runs to ask for. Both parts have a mistake. Neither mistake can show in the sums, because a prefetch changes no value, so the only symptom is time spent waiting on memory.

The first mistake is the clamp to `count - 1`. A group pass asks for the four voxels that start `kGroupsAhead * kGroup`, that is 8, places after `k`, and every index past the end becomes the last voxel. The single-voxel loop asks for `k + kGroup`, but at most three voxels remain there, so that index is always past the end and the request is always for the last voxel. The final pass even asks for the voxel it is already summing.

With `count` = 10, the first group asks for voxels 8, 9, 9 and 9, the second asks for voxel 9 four times, and the two single passes ask for voxel 9 once each. That is nine requests for voxel 9 at each line step where one would do. With `count` = 7, the only group asks for voxel 6 four times and the three single passes ask for it again, while voxels 4 and 5 are not requested at all.

The second mistake is inside `sumGroup`. Requests are made only in the loop that runs while `t + kLine <= vectorEnd`, so whatever that loop leaves over is never asked for. For 1000 16-bit volumes `kLine` is 32 and the loop stops at `t` = 992, which leaves the last 8 samples out. For 20 such volumes the loop body does not run, so there is no request of any kind. A run need not start on a cache line boundary either, so even when the loop consumes it completely, its last bytes can lie in a line that no request touched.

For the choice of voxels I keep a cursor, `asked`, that holds the next voxel to ask for and moves forward by the number each pass really requests. A cursor cannot name a voxel twice, which a position computed from `k` and then clamped can. It starts at 8 when the list is longer than that, so the distance for long lists stays as it is. For 4 to 8 voxels it starts at 4, just after the first group, and for fewer than 4 it starts at 1. With `count` = 10 the first group now asks for voxels 8 and 9 and nothing is asked for afterwards. With `count` = 7 the group asks for 4, 5 and 6.

`sumGroup` therefore needs to know how many entries of `next` count, and I pass that as `ahead`. I still fill all four slots with the clamped index rather than looping up to `ahead`. The comment in that loop explains that GCC must not turn the pointers into a vector on the stack, and a fill with a variable trip count would invite exactly that. The clamp now only keeps the read of `offsets` in bounds. A full group passes `kGroup` itself, so after inlining the compiler can still unroll the requests completely in the common case, and only the passes near the end use a run-time count.

For the rest of the run, two addresses are enough. When the cache-line loop ends, fewer than `kLine` samples remain, because `vectorEnd - t` is then at most `kLine - 8` and the scalar tail has at most 7 samples. A stretch shorter than a line can touch two lines at most, so I ask for sample `t`, if there is one, and for the last sample. For 1000 16-bit volumes these are samples 992 and 999, and they do fall in different lines when the run starts 56 bytes into a line. For 20 volumes they are samples 0 and 19. The request for the last sample also covers the case where the loop finishes the run but the run is not aligned. With zero volumes there is no last sample, so that case is guarded.

I considered a burst of requests before the first pass, since a long list still sums voxels 0 to 7 without having asked for them. That would queue eight whole runs at once, and whether it helps has to be measured, so I leave that start as it is.

The additions and their order do not change, so each sum stays bit for bit the same. The caller passes the sizes of its own offsets and sums, and its calls need no change. A test should compare these kernels with the baseline ones for exact equality, for both sample types. Useful voxel counts are 0 to 13, which cross each starting point of the cursor, and useful volume counts are 0, 1, 7, 8, 20, 31, 32, 33 and 1000. Such a test guards the results and the bounds, but not the prefetching itself. The existing Windows check for aligned 256-bit stack moves should also be run on the new code.

@@ -27,11 +27,13 @@
 // Voxels summed in one pass over the volumes: the sums are loaded and stored
 // once per group instead of once per voxel.
 constexpr std::size_t kGroup = 4;
-// How many groups ahead the samples are asked for while a group is summed. A
-// voxel's samples are a short run (2 KB for 1000 16-bit volumes) and the next
-// voxel's may start anywhere, which leaves the processor's own prefetching
-// much of memory's latency to wait out; asking ahead takes the kernel from
-// about two thirds of a sequential read's speed to all of it.
+// How many groups ahead the samples are asked for while a group is summed; a
+// list too short for that is asked for one group ahead, or one voxel ahead if
+// it does not fill a group. A voxel's samples are a short run (2 KB for 1000
+// 16-bit volumes) and the next voxel's may start anywhere, which leaves the
+// processor's own prefetching much of memory's latency to wait out; asking
+// ahead takes the kernel from about two thirds of a sequential read's speed to
+// all of it.
 constexpr std::size_t kGroupsAhead = 2;
 
 // Eight samples from p on, as floats (16-bit integers convert exactly).
@@ -41,26 +43,39 @@
 }
 PPI_TARGET_AVX2 PPI_ALWAYS_INLINE __m256 load8(const float* p) { return _mm256_loadu_ps(p); }
 
+// Asks for the cache line of the sample at p to be fetched.
+template <typename Sample>
+PPI_TARGET_AVX2 PPI_ALWAYS_INLINE void askFor(const Sample* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
 // Adds the volumes of the `size` voxels at cells[0..size) to the sums, while
-// asking for the samples of the voxels at next[0..size) to be fetched.
+// asking for the samples of the voxels at next[0..ahead) to be fetched.
 template <std::size_t size, typename Sample>
 PPI_TARGET_AVX2 PPI_ALWAYS_INLINE void sumGroup(const Sample* const* cells,
-                                                const Sample* const* next, float* sums,
-                                                std::size_t volumes) {
+                                                const Sample* const* next, std::size_t ahead,
+                                                float* sums, std::size_t volumes) {
   constexpr std::size_t kLine = 64 / sizeof(Sample);  // samples of one cache line
   const std::size_t vectorEnd = volumes - volumes % 8;
   std::size_t t = 0;
   for (; t + kLine <= vectorEnd; t += kLine) {
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < size; ++i) {
-      _mm_prefetch(reinterpret_cast<const char*>(next[i] + t), _MM_HINT_T0);
-    }
+    for (std::size_t i = 0; i < ahead; ++i) askFor(next[i] + t);
 #pragma GCC unroll 4
     for (std::size_t u = t; u < t + kLine; u += 8) {
       __m256 sum = _mm256_loadu_ps(sums + u);
 #pragma GCC unroll 8
       for (std::size_t i = 0; i < size; ++i) sum = _mm256_add_ps(sum, load8(cells[i] + u));
       _mm256_storeu_ps(sums + u, sum);
+    }
+  }
+  // Less than a cache line of each run is left, but a run may start anywhere in
+  // a line, so its end can lie in one line more than was asked for above.
+  if (volumes > 0) {
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < ahead; ++i) {
+      if (t < volumes) askFor(next[i] + t);
+      askFor(next[i] + (volumes - 1));
     }
   }
   for (; t < vectorEnd; t += 8) {
@@ -82,6 +97,9 @@
                                  std::size_t count, float* sums, std::size_t volumes) {
   const Sample* cells[kGroup];
   const Sample* next[kGroup];
+  // The next voxel to ask for; it only moves forward, so none is asked for twice.
+  std::size_t asked = count < kGroup ? 1 : kGroup;
+  if (count > kGroupsAhead * kGroup) asked = kGroupsAhead * kGroup;
   std::size_t k = 0;
   for (; k + kGroup <= count; k += kGroup) {
     // Unrolled, not vectorised: GCC would keep a vector of these pointers on
@@ -89,14 +107,24 @@
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < kGroup; ++i) {
       cells[i] = samples + offsets[k + i];
-      next[i] = samples + offsets[std::min(k + kGroupsAhead * kGroup + i, count - 1)];
+      // Clamped to stay within the offsets; only next[0..ahead) is asked for.
+      next[i] = samples + offsets[std::min(asked + i, count - 1)];
     }
-    sumGroup<kGroup>(cells, next, sums, volumes);
+    const std::size_t ahead = std::min(kGroup, count - asked);
+    asked += ahead;
+    if (ahead == kGroup) {
+      // The usual case: a constant lets the requests be unrolled completely.
+      sumGroup<kGroup>(cells, next, kGroup, sums, volumes);
+    } else {
+      sumGroup<kGroup>(cells, next, ahead, sums, volumes);
+    }
   }
   for (; k < count; ++k) {
     cells[0] = samples + offsets[k];
-    next[0] = samples + offsets[std::min(k + kGroup, count - 1)];
-    sumGroup<1>(cells, next, sums, volumes);
+    next[0] = samples + offsets[std::min(asked, count - 1)];
+    const std::size_t ahead = asked < count ? 1 : 0;
+    asked += ahead;
+    sumGroup<1>(cells, next, ahead, sums, volumes);
   }
 }
 
